When a page is resized while one of its own message handlers is still running, for example behind a message box the handler opened, the WM_SIZE finds the record borrowed and goes to default processing. The controls then stay arranged for the old size until the next resize. Once the handler finishes, the page should be laid out for its current client size.

`page_procedure` borrows the page's record for the whole of `route`. Any message that reaches the borrow meanwhile for the same page sees `use.held()` return false and goes straight to `DefWindowProcW`. That is right for protecting the record, but it loses information when the message is a WM_SIZE. Default processing does not lay out the page's controls, and nothing after the block checks whether a size went by. A handler that runs a nested loop through `run_nested_loop` can keep the record borrowed for a long time, and the main window can still be resized by the system in that time.

Take a page of 800 by 600 at 96 DPI whose command handler opens a message box, and suppose the page becomes 1000 by 700 while the box is open. With the present lines the WM_SIZE for 1000 by 700 gets default processing, the handler returns, and the controls keep their 800 by 600 arrangement. With the new lines the client size is 800 by 600 before `route` and 1000 by 700 afterwards, so the page receives a WM_SIZE carrying 1000 and 700 and the variant's `layout` should run with those values. If the page goes to 1000 by 700 and back to 800 by 600 before the handler returns, the two sizes match and nothing is sent, which is correct because the old arrangement still fits.

I compare client sizes instead of recording that a WM_SIZE was turned away. A flag would need a place in `ToolPage`, which is declared in the header, and a remembered lParam could be stale after several resizes. The comparison needs only a local variable and always uses the latest size. Reposting the refused message is worse: the nested loop would dispatch it while the record is still borrowed, and it would be refused and posted again for as long as the box is open.

The WM_SIZE has to be sent after the block, when the borrow has ended, otherwise it would be refused like the first one. Going through `SendMessageW` also means the layout takes its own borrow, and a resize caused by that layout is noticed in the same way. The handler may have destroyed the page, so a failed `GetClientRect` has to mean that nothing is sent. The value returned for the original message stays `result`, or default processing when it is empty.

A test should use a variant whose `command` resizes its own page with `SetWindowPos`, then check that `layout` ran with the new size after `command` returned and that `borrow` is 0 again. A second case should send a WM_SIZE from inside the handler without really resizing the page, and expect no extra layout. A third should destroy the page inside the handler and expect no layout at all.

@@ -57,6 +57,23 @@
     return std::nullopt;
 }
 
+// The page's client size in device pixels; nothing when the window is gone.
+std::optional<SIZE> client_size(HWND page) {
+    RECT client;
+    if (!GetClientRect(page, &client)) return std::nullopt;
+    return SIZE{client.right, client.bottom};
+}
+
+// Run once the record is free again. A WM_SIZE that arrived while it was borrowed went to default
+// processing and laid nothing out, so a client size that differs from the one before the borrow is
+// sent to the page once more. Nothing is sent when the handler destroyed the page.
+void resend_missed_size(HWND page, const std::optional<SIZE>& before) {
+    const std::optional<SIZE> now = client_size(page);
+    if (!before || !now) return;
+    if (now->cx == before->cx && now->cy == before->cy) return;
+    SendMessageW(page, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now->cx, now->cy));
+}
+
 }  // namespace
 
 ToolPage* tool_page_of(HWND page) { return static_cast<ToolPage*>(window_record(page)); }
@@ -87,16 +104,20 @@
             break;
     }
     std::optional<LRESULT> result;
+    std::optional<SIZE> size_before;
     {
         RecordBorrow use(tool_page_of(page));
         const ToolPage* record = static_cast<const ToolPage*>(use.get());
         // No record, a record already borrowed further up the stack, a window already gone, or a
-        // page with no variant yet: the message goes to default processing.
+        // page with no variant yet: the message goes to default processing. The handler that holds
+        // the borrow makes up for a resize missed this way when it is done.
         if (!use.held() || !record->variant) return DefWindowProcW(page, message, wparam, lparam);
+        size_before = client_size(page);
         result = route(*record->variant, page, message, wparam, lparam);
     }
-    // The borrow ended with the block above, so default processing here may re-enter the page and
-    // borrow the record again.
+    // The borrow ended with the block above, so the repeated WM_SIZE and default processing here
+    // may re-enter the page and borrow the record again.
+    resend_missed_size(page, size_before);
     return result ? *result : DefWindowProcW(page, message, wparam, lparam);
 }
 
